Inserting or removing a form in the document's list leaves the Uncategorized category behind. A removed form that was shown there only because its category is not loaded stays under Uncategorized and in formsShownUncategorized(). An inserted form whose category is deleted or not loaded does not appear there until the forms are read again.

Uncategorized and formsShownUncategorized() should follow both operations, and should be up to date when the insert or remove signal goes out. Moving a form within the list must not lose or duplicate it. The form's stored category must stay untouched, because a saved change would replicate.

The forms list changes in three ways: a load fills it, a reset drops it, and the two indexed operations change single positions. The load sorts forms by the state of their category and collects those that only need showing under Uncategorized. The indexed operations know nothing of this. insertObjectInFormsAtIndex puts the form into m_forms and emits objectInserted, and removeObjectFromFormsAtIndex takes it out and emits objectRemoved. Neither touches m_formsShownUncategorized or the pseudo category.

This matters because a form shown there still names another category in its stored formCategory. Code that removes a form and also tidies the form's own category probably works from that stored category, so it would not reach the pseudo category. The document put the form there, so the document should also take it away.

Take a loaded list of "frm-a" and "frm-b", where "frm-a" names "cat-9" and that category has not arrived. "frm-a" is noted and listed under Uncategorized. Today, removing index 0 leaves m_forms with "frm-b" alone, while formsShownUncategorized() still returns "frm-a" and the pseudo category still lists it. With the change, the same call empties the notes and takes "frm-a" off the pseudo category's list before objectRemoved goes out.

The opposite case is just as plain. Inserting "frm-c", which also names "cat-9", makes m_forms longer today, emits objectInserted and does nothing else, so no loaded category shows the form. With the change, "frm-c" is noted and added through showFormsUncategorized, which sorts the list and drops the cached forms with entries. Its stored category remains "cat-9", so the form still names that category when it arrives.

Handling removal alone would make things worse. If a caller moves a form by removing it and inserting it at a new index, the removal would withdraw it from Uncategorized and nothing would bring it back. So both operations have to change together, and the insertion has to reach the same verdict as the load. For that I lift two pieces out of loadForms into file-local helpers: storedCategoryID reads the stored identifier and treats a value that is not a string as empty, and knownCategoryIDs collects the identifiers of the loaded categories. Both keep their present logic, so the load gets the same inputs for categoryState as before.

On insertion I show the form for both Gone and Unknown. Gone needs it too, because a form can be shown as Unknown and its category's deletion can arrive before the form is moved within the list. Treating only Unknown as a reason would then make the form vanish. I do not replace the category at this point, even for Gone. Inserting into a list saves nothing today, and a save here would replicate as a side effect of a list operation.

Missing is deliberately left out. A caller may well insert a new form first and give it a category afterwards, and QVCategory::addForm indeed leaves setting formCategory to its caller. Showing such a form under Uncategorized straight away could list it twice a moment later.

A move can also run the other way round, with the form inserted at its new index first and the old entry removed afterwards. For a moment m_forms holds the form twice. The removal therefore checks whether m_forms still contains the form and leaves the notes and the pseudo category alone if it does. The insertion half of such a move would append the identifier a second time, because showFormsUncategorized appends unconditionally today and only guards the category's list. I give the notes the same guard.

There is one more case on removal. A form may have been shown as Unknown and later assigned to Uncategorized by the user, so its stored category is now the pseudo category's own identifier. It then belongs to that list like any other member, and the insertion would see it as Known and not add it again. So the removal drops the stale note but leaves the category's list as it is, which is also how a form of any other category is treated.

The insertion takes its form by const reference, and forms() hands out a reference to the list itself, so a caller can pass an element of m_forms. After m_forms.insert that reference may no longer be valid. I therefore decide the state and copy the form into a small FormList before inserting, and use only that copy afterwards. Both signals go out last, so a listener that reads Uncategorized in response already finds it arranged.

An alternative is to clear m_forms and call loadForms after each operation. That would query the database for every change and discard the index the caller asked for. Another is to call setForms with nothing on the pseudo category, so that it reloads itself. That would lose the other forms shown there in memory, since their stored categories do not name it. Changing only the affected form avoids both. The price is an identifier set built per insertion and at most one document lookup, which is small for a user operation. One thing still has to be checked: a category created in the sidebar should be in m_categories before forms are inserted under it, or they will show under Uncategorized until the next load.

Tests should pin down the removal of a shown form, and the insertion of a form with an unknown and with a deleted category. Each should check formsShownUncategorized(), uncategorized()->forms() and the unchanged stored identifier. A move in either order should leave exactly one note and one entry. A form inserted without a category should not be noted, and a null form or an index out of range should still change nothing and emit nothing.

@@ -32,6 +32,22 @@
     Gone,    // deleted, or the pseudo "-fakecategory-"
     Unknown, // not loaded for another reason: not replicated yet, no sort order, a failed query
 };
+
+// The identifier of the form's category as its properties hold it, which is needed even when no
+// loaded category matches it. A stored value that is not a string counts as empty.
+QString storedCategoryID(const QVForm& form)
+{
+    const QVariant stored = form.storedProperties().value(kFormCategory);
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+QSet<QString> knownCategoryIDs(const QVDatabaseDocument::CategoryList& categories)
+{
+    QSet<QString> known;
+    for (const auto& category : categories)
+        known.insert(category->documentID());
+    return known;
+}
 
 // Decides whether a form's category may be replaced for good. The cheap tests come first, and the
 // document is looked up only for an identifier they do not settle. Only a current revision that is
@@ -112,9 +128,7 @@
     if (!rows)
         return m_forms;
 
-    QSet<QString> known;
-    for (const auto& category : std::as_const(m_categories))
-        known.insert(category->documentID());
+    const QSet<QString> known = knownCategoryIDs(m_categories);
 
     FormList loaded;
     FormList shownUncategorized;
@@ -135,11 +149,7 @@
         form->setJavascriptContext(QVScriptContext::contextForDocument(this));
         loaded.append(form);
 
-        // The identifier is read from the stored properties, because it is needed even when no
-        // loaded category matches it. A stored value that is not a string counts as empty, so the
-        // form is moved to Uncategorized.
-        const QVariant stored = form->storedProperties().value(kFormCategory);
-        const QString categoryID = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+        const QString categoryID = storedCategoryID(*form);
         switch (categoryState(categoryID, known, *db)) {
         case CategoryState::Known:
             break;
@@ -170,8 +180,9 @@
     return m_forms;
 }
 
-// Adds forms of unknown category to the pseudo category's list and notes their identifiers;
-// loadForms clears those notes before it reads again. Nothing is saved, so a category that arrives
+// Adds forms to the pseudo category's list, though their stored category is another one, and notes
+// their identifiers. loadForms clears those notes before it reads again, and removing a form from
+// the document's list drops its note. Nothing is saved, so a category that arrives
 // later still finds its forms naming it.
 void QVDatabaseDocument::showFormsUncategorized(const FormList& forms)
 {
@@ -182,7 +193,9 @@
     // to it in memory, leaving their stored category alone.
     QVCategory::FormList list = category->forms();
     for (const auto& form : forms) {
-        m_formsShownUncategorized.append(form->documentID());
+        // A form that is inserted again to move it within the document's list is noted once.
+        if (!m_formsShownUncategorized.contains(form->documentID()))
+            m_formsShownUncategorized.append(form->documentID());
         // The category may list the form already, and it must not appear twice.
         if (!list.contains(form))
             list.append(form);
@@ -204,22 +217,48 @@
 }
 
 // An index equal to the list's size appends. A null form or an index out of range is ignored
-// without a signal.
+// without a signal. A form whose category is gone or unknown is shown under Uncategorized in
+// memory; replacing a category that is gone is left to loadForms. A form with no category at all
+// is not shown there, since the caller may set its category after the insertion.
 void QVDatabaseDocument::insertObjectInFormsAtIndex(const std::shared_ptr<QVForm>& form,
                                                     qsizetype index)
 {
     if (!form || index < 0 || index > m_forms.size())
         return;
+    // Collected before the insertion: `form` may refer to an element of m_forms.
+    FormList shownUncategorized;
+    if (const auto db = currentDatabase()) {
+        const CategoryState state =
+            categoryState(storedCategoryID(*form), knownCategoryIDs(m_categories), *db);
+        if (state == CategoryState::Gone || state == CategoryState::Unknown)
+            shownUncategorized.append(form);
+    }
     m_forms.insert(index, form);
+    if (!shownUncategorized.isEmpty())
+        showFormsUncategorized(shownUncategorized);
     emit objectInserted(kForms, index);
 }
 
 // Takes the form off the list and leaves its document alone. Once the last form is removed the
-// list is empty, so the next loadForms queries the database again.
+// list is empty, so the next loadForms queries the database again. A form that was only shown
+// under Uncategorized leaves that category's list too.
 void QVDatabaseDocument::removeObjectFromFormsAtIndex(qsizetype index)
 {
     if (index < 0 || index >= m_forms.size())
         return;
-    m_forms.removeAt(index);
+    const auto form = m_forms.takeAt(index);
+    // A form that was inserted elsewhere first, to move it, is still in the list and stays shown.
+    // One that has been assigned to Uncategorized since loses its note only, because it now
+    // belongs to that category.
+    if (!m_forms.contains(form) && m_formsShownUncategorized.removeAll(form->documentID()) > 0 &&
+        storedCategoryID(*form) != QVDocumentViews::kUncategorizedID) {
+        if (const auto category = uncategorized()) {
+            QVCategory::FormList list = category->forms();
+            if (list.removeAll(form) > 0) {
+                category->setForms(list);
+                category->setFormsWithEntries(std::nullopt);
+            }
+        }
+    }
     emit objectRemoved(kForms, index);
 }
